The tests check the praise texts, the praise draw and the two resource texts only in the program's own language. Nothing checks what the pupil gets once a translation is installed, nor does any test call `LoadPraise`. A praise that ignored the catalogue, or came back empty where the catalogue lacks it, would go unnoticed. Please cover `LoadPraise` for every table entry with no translation, with a full catalogue and with a catalogue that has just one praise. Also check that both resource texts follow an installed translation, and that "Please try again." returns once it is removed.

The comment at the top of the file sums up its coverage: the praise texts byte for byte, the praise draw, and the two resource texts. All of that is about the program's own language. The resource test compares `LoadResString(STryAgain)` with "Please try again." and does the same for `SUnknownMode`, and at no point is a translation installed. The header, however, promises more. It declares `LoadPraise`, described as the same entry, translated where a translation is installed, and `rtl/resstr.h` declares `SetResStringTranslator` for installing the lookup.

The gap matters because plausible mistakes pass today. If `LoadPraise` simply copied its argument into a `std::string`, no check here would object, since no test calls it. If `LoadResString` ignored the installed lookup, the resource test would still be satisfied, because without a lookup the right answer is the text itself. The pupil would see English in a translated program while the tests stayed green.

I want a lookup whose answer proves two things: that it was consulted, and which text it was consulted for. A function that returns the text in angle brackets does both. With it installed, `LoadPraise` of "Good job!" must give "<Good job!>". A version that skipped the lookup would give "Good job!", and one that asked for the wrong entry would give another text in brackets. A fixed answer such as a single foreign word would reveal the first mistake but not the second.

The second lookup knows exactly one praise. It answers "Gut gemacht!" for "Good job!" and an empty string for anything else, which `rtl/resstr.h` defines as "no translation". Under it, "Good job!" must become "Gut gemacht!", while "Cool, dude!" must stay "Cool, dude!". This is the likeliest real situation, a catalogue that lags behind the table, and the failure it guards against is an empty message box. I compare every entry rather than two samples, because the loop costs nothing and also shows that a translated entry does not affect its neighbours.

The case without any lookup deserves its own test as well. There `LoadPraise` must return each entry of `PraiseStrings` unchanged. This is the plainest promise of the function, and if it broke, the translated cases alone might not make the cause clear. The expected value is the table entry itself, so the test stays about `LoadPraise` and leaves the wording of the table to the byte-for-byte test.

The installed lookup is global state, so cleaning up is the main risk in these tests. `AreTheGivenTexts` expects the untranslated texts, and it would fail if an earlier test in the same process left the bracket lookup behind. I therefore tie the installation to a small scope object, whose constructor calls `SetResStringTranslator` with the given function and whose destructor calls it with `nullptr`. A pair of plain calls in each test would also work as long as nobody later puts an `ASSERT_` between them, since a failed assertion returns early and skips the second call. Copying is deleted, because a copy would remove the lookup while the first object still seemed to hold it.

A gtest fixture with `TearDown` is the other obvious choice. I prefer the scope object because one of the tests needs the lookup to disappear halfway through. The header says that texts are looked up each time they are used, and the resource test can show this for removal: inside a block `LoadResString(STryAgain)` gives "<Please try again.>", and after the block it gives "Please try again." again. An implementation that remembered the first translated answer would fail on the last line. With a fixture I would have to call the setter by hand in the middle of the test anyway.

The type `TResStringTranslator` is a plain function pointer, so a lambda with captures cannot serve as the lookup. That settles the form of the two lookups as free functions in the anonymous namespace, next to the expected praise texts. They read only the `Text` member. I deliberately leave `Name` and `Context` alone for the praises: the table's context is probably "RndmStrs", as it is for the two resource strings, but that would still have to be checked, and a table text has no obvious name of its own.

Both resource texts go through the bracket lookup, so `SUnknownMode` is compared in full with its brackets too. The existing untranslated comparisons remain as they are, which means the new checks only add to what the file pins down. Nothing in the tests depends on their order, because every lookup is removed when its scope ends.

Two includes follow from this. The file will use the translator type and the setter directly, so it should include `rtl/resstr.h` itself instead of relying on `drill/rndmstrs.h` to bring it in. The comparison inside the second lookup uses `std::string_view`, so `<string_view>` belongs among the standard headers for the same reason. Finally, the summary comment at the top would be incomplete once these tests exist, so it has to mention the translated case as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The praise texts byte for byte, the praise draw, and the two resource texts.
+// The praise texts byte for byte, the praise draw, the two resource texts, and what becomes of the
+// praises and the resource texts when a translation is installed.
 #include "drill/rndmstrs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "rtl/random.h"
+#include "rtl/resstr.h"
 
 namespace {
 
@@ -30,6 +33,27 @@
           std::string(1, '"') + " Pottleby does it again!",
   };
 }
+
+// A catalogue that has every text. The brackets show that the lookup was asked, and what stands
+// between them shows for which text.
+std::string BracketEveryText(const TResourceString& resource) {
+  return "<" + std::string(resource.Text) + ">";
+}
+
+// A catalogue with a single praise in it; the empty string means "no translation".
+std::string KnowOnlyGoodJob(const TResourceString& resource) {
+  if (std::string_view(resource.Text) == "Good job!") return "Gut gemacht!";
+  return {};
+}
+
+// Installs a lookup and removes it at the end of the scope, so that no other test sees it.
+class ScopedTranslator {
+ public:
+  explicit ScopedTranslator(TResStringTranslator translator) { SetResStringTranslator(translator); }
+  ~ScopedTranslator() { SetResStringTranslator(nullptr); }
+  ScopedTranslator(const ScopedTranslator&) = delete;
+  ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
 
 TEST(PraiseStringsTest, AreTheGivenTextsByteForByte) {
   const std::array<std::string, 13> expected = ExpectedPraise();
@@ -87,6 +111,28 @@
   }
 }
 
+TEST(LoadPraiseTest, GivesTheEntryItselfWithoutATranslation) {
+  for (const std::string_view praise : PraiseStrings) {
+    EXPECT_EQ(LoadPraise(praise), praise);
+  }
+}
+
+TEST(LoadPraiseTest, GivesTheTranslationOfTheSameEntry) {
+  const ScopedTranslator installed(BracketEveryText);
+  for (const std::string_view praise : PraiseStrings) {
+    EXPECT_EQ(LoadPraise(praise), "<" + std::string(praise) + ">");
+  }
+}
+
+TEST(LoadPraiseTest, KeepsTheEntriesTheCatalogueLacks) {
+  const ScopedTranslator installed(KnowOnlyGoodJob);
+  for (const std::string_view praise : PraiseStrings) {
+    const std::string expected =
+        praise == "Good job!" ? std::string("Gut gemacht!") : std::string(praise);
+    EXPECT_EQ(LoadPraise(praise), expected);
+  }
+}
+
 TEST(ResourceTextsTest, AreTheGivenTexts) {
   EXPECT_EQ(LoadResString(STryAgain), "Please try again.");
   // The whole text is compared, the single letter C included.
@@ -94,4 +140,15 @@
             "If you C this message (at run time, that is), call your congressman!");
 }
 
+TEST(ResourceTextsTest, FollowTheTranslationInForce) {
+  {
+    const ScopedTranslator installed(BracketEveryText);
+    EXPECT_EQ(LoadResString(STryAgain), "<Please try again.>");
+    EXPECT_EQ(LoadResString(SUnknownMode),
+              "<If you C this message (at run time, that is), call your congressman!>");
+  }
+  // Looked up at each use, so the program's own text is back once the lookup is gone.
+  EXPECT_EQ(LoadResString(STryAgain), "Please try again.");
+}
+
 }  // namespace
